Simplify how pointer events are delivered to UI controls. Today the same "is the target still live, then call it" statement is written out for each kind of event. The test for whether a touch is still over its pressed control exists in two copies, only one of which explains why an empty press must be excluded. The target search is steered by a bare true or false that says nothing at the call site. Each of these rules should be stated once and read clearly where it is used. Controls must receive the same events, in the same order, as they do now.

The job of this code is to turn one touch into calls on PointerHandler objects, and three small rules govern it. A target must be live at the moment it is called, a touch counts as over its control only if a fresh search from the hit graphic finds that same control, and a search looks either for presses or for drags. All three rules are correct today. The trouble is that none of them is stated in one place, so a later change to a rule means finding every copy.

The liveness rule is the most repeated. The pattern of calling live, binding the result to handler and then calling one method on it appears seven times across began, held and ended: once each for pointerDown, beginDrag, drag, endDrag and pointerClick, and twice for pointerUp. Only the target and the method differ. Someone adding another event has to remember the guard, and leaving it out would compile without complaint while calling into a control that a previous listener has just disabled or destroyed.

The over-the-control rule is written twice, once at the end of held and once in ended. Both copies test pointer.press first and then compare the result of handlerAbove with pointer.press.get(). The first test looks redundant, and the comment explaining it stands only beside the copy in held. A reader who meets the copy in ended could reasonably drop it as noise, so the explanation belongs with a single definition.

The third awkwardness is the bool parameter of handlerAbove. A call such as handlerAbove(hit, false) does not say that it looks for a press target, and the function has to translate the flag back into takesPress or takesDrag. I pass the member function itself, so began reads handlerAbove(hit, &PointerHandler::takesPress) and the conditional expression inside the loop disappears. An enum would also name the two cases, but it would still need that translation.

The same idea serves delivery. A helper called notify takes the held handle, a pointer to one of the PointerHandler event methods, and the event. It calls live and then makes the call if there is a handler. The event methods are virtual and share one signature, so a call through a member pointer still reaches the control's override. A lambda per call would work too, but it would repeat the handler parameter at each call site and bring back much of the clutter. Two aliases, HandlerTest and HandlerCall, keep the member pointer syntax out of the signatures.

I also let handlerAbove use live, because it currently repeats the dynamic_cast and the isActiveAndEnabled test. For that, live takes a plain Component pointer that may be null, and moves above the search. One difference between the two has to survive: handlerAbove also rejects a component whose destroyRequested is true, while live does not look at that flag. Adding the flag to live might look tidier, but it could silence a pointerUp or endDrag that a control receives today. So the extra test stays in the search, with a comment that says why it is there. The order of the checks changes slightly, since a component that is not a handler is now asked whether it is active before the cast, but that query is const and the component chosen is the same.

The second shared helper is overPress, which takes the UI system, the pressed handle and the position. In held its result goes straight into pointer.over. In ended it still has to be computed before pointerUp and endDrag, because those handlers may move things under the touch, so I keep the overPressed local where it is. I also leave it computed for a canceled touch, as now, and test canceled only when deciding on the click.

Take a button inside a scrolling list, with a dragThreshold of 10. The touch goes down on the button at (100, 200) and the next frame it is at (100, 212). The distance is 12, so the drag starts. With the present lines the button is taken out of pointer.press, gets pointerUp with a delta of (0, 12), and the list then gets beginDrag with the same event. With the new lines the sequence is identical: press is copied, pointer.press is reset, notify sends pointerUp to the button, and a second notify sends beginDrag to the list. In both versions pointer.over ends up false, because the press is empty.

Now let that touch end over empty space. The raycast gives null, so handlerAbove gives null, and pointer.press.get() is null as well. Comparing just those two would yield true. The leading test on the press makes the result false in both versions, and overPress carries the comment that explains it. The list gets endDrag and no click follows. Even with that test missing, the click would find no live handler in ended, but in held the over flag would be wrong.

Some local handle copies become unnecessary. In held, drag only mirrors pointer.drag, which nothing in that function changes, and the function already writes pointer.over after the handlers have run, so it depends on the record staying valid anyway. The copy of press before the reset must stay, since pointerUp needs a target after the record has given it up. In ended, neither handle changes between the calls, so I read them from the record. That record is probably already a copy made by the caller, which is worth confirming, because a listener runs between those reads.

I leave the construction of PointerEventData in held and ended as it is. It is one line in each, and Pointer is a private type of PointerDispatch, so a free helper would need four loose arguments or a declaration in the header. The public functions keep their signatures. The UI system, which calls dispatch once a frame and asks isPressing for each Selectable, needs no change.

Tests should pin the order of events rather than the helpers. A useful case records calls on a button and its list through the drag above, and expects pointerDown and pointerUp on the button, beginDrag and endDrag on the list, and no pointerClick. Another disables a control in its own pointerUp and expects no pointerClick afterwards. A third destroys or disables the list from the button's pointerUp and expects no beginDrag, since notify checks the target again just before that call.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// The nearest live component at or above `object` that takes presses (or drags).
-Component* handlerAbove(GameObject* object, bool drag) {
+// A question put to a handler (takesPress or takesDrag), and a call that hands it an event
+// (pointerDown, beginDrag and so on). Callers name the member function they mean.
+using HandlerTest = bool (PointerHandler::*)() const;
+using HandlerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// The handler behind a component that may be null, while that component is active and enabled.
+PointerHandler* live(Component* component) {
+  return component && component->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
+}
+
+// The nearest live component at or above `object` whose handler answers true to `takes`.
+Component* handlerAbove(GameObject* object, HandlerTest takes) {
   // Components of one object are tried in their stored order before moving to the parent. A
   // disabled handler does not block the search, and a null object gives null.
   for (GameObject* o = object; o; o = o->parentObject())
     for (const auto& c : o->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(c.get());
-      if (!handler || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-      if (drag ? handler->takesDrag() : handler->takesPress()) return c.get();
+      // live does not look at destroyRequested, because a target that is already held keeps
+      // getting its calls. A search must not pick such a component, so it is tested here.
+      PointerHandler* handler = live(c.get());
+      if (handler && !c->destroyRequested() && (handler->*takes)()) return c.get();
     }
   return nullptr;
 }
 
-// The handler behind a held handle, while its component is still live.
-PointerHandler* live(const Ref<Component>& component) {
-  Component* c = component.get();
-  return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+// Makes `call` on the handler behind a held handle, or does nothing if the target is no longer
+// live. Every event reaches its handler through here.
+void notify(const Ref<Component>& target, HandlerCall call, const PointerEventData& event) {
+  if (PointerHandler* handler = live(target.get())) (handler->*call)(event);
+}
+
+// Whether a touch at `position` is over the control it pressed.
+bool overPress(const UiSystem& ui, const Ref<Component>& press, Vector2 position) {
+  // The test for an empty press matters: over empty space handlerAbove returns null, which would
+  // otherwise equal a press that was given up.
+  return press && handlerAbove(ui.raycast(position), &PointerHandler::takesPress) == press.get();
 }
 
 }  // namespace
@@ -70,53 +88,48 @@
   GameObject* hit = ui.raycast(position);
   Pointer pointer;
   pointer.id = id;
-  pointer.press = handlerAbove(hit, false);
-  pointer.drag = handlerAbove(hit, true);
+  pointer.press = handlerAbove(hit, &PointerHandler::takesPress);
+  pointer.drag = handlerAbove(hit, &PointerHandler::takesDrag);
   pointer.pressPosition = pointer.lastPosition = position;
   pointer.over = pointer.press.get() != nullptr;
   // A touch anywhere but on the field being edited ends its edit.
   if (InputField* field = ui.focusedField(); field && pointer.press.get() != field) field->deactivate();
   // Stored before pointerDown, so a handler that asks isPressing already sees the press.
   pointers_.push_back(pointer);
-  if (PointerHandler* handler = live(pointer.press)) handler->pointerDown({id, position, position, {}});
+  notify(pointer.press, &PointerHandler::pointerDown, {id, position, position, {}});
 }
 
 void PointerDispatch::held(UiSystem& ui, Pointer& pointer, Vector2 position, float dragThreshold) {
   PointerEventData event{pointer.id, position, pointer.pressPosition, position - pointer.lastPosition};
   pointer.lastPosition = position;
-  Ref<Component> drag = pointer.drag;
   // The distance is taken from where the touch went down, so slow movement adds up: with a
   // threshold of 10, steps of 3 pixels in one direction start the drag on the fourth, at 12.
-  if (!pointer.dragging && live(drag) && Vector2::distance(position, pointer.pressPosition) >= dragThreshold) {
+  if (!pointer.dragging && live(pointer.drag.get()) &&
+      Vector2::distance(position, pointer.pressPosition) >= dragThreshold) {
     pointer.dragging = true;
-    if (pointer.press.get() != drag.get()) {  // the drag takes the touch from the pressed control
+    if (pointer.press.get() != pointer.drag.get()) {  // the drag takes the touch from the pressed control
       Ref<Component> press = pointer.press;
       // Cleared before pointerUp is sent, so isPressing is already false there. An empty press
       // also rules out a click when the touch ends. If one component takes both press and drag, it
       // keeps the press and can still be clicked.
       pointer.press.reset();
-      if (PointerHandler* handler = live(press)) handler->pointerUp(event);
+      notify(press, &PointerHandler::pointerUp, event);
     }
-    if (PointerHandler* handler = live(drag)) handler->beginDrag(event);
+    notify(pointer.drag, &PointerHandler::beginDrag, event);
   } else if (pointer.dragging && event.delta.sqrMagnitude() > 0) {
-    if (PointerHandler* handler = live(drag)) handler->drag(event);
+    notify(pointer.drag, &PointerHandler::drag, event);
   }
-  // The test for an empty press matters: over empty space handlerAbove returns null, which would
-  // otherwise equal a press that was given up.
-  pointer.over = pointer.press && handlerAbove(ui.raycast(position), false) == pointer.press.get();
+  pointer.over = overPress(ui, pointer.press, position);
 }
 
 void PointerDispatch::ended(UiSystem& ui, Pointer& pointer, Vector2 position, bool canceled) {
   PointerEventData event{pointer.id, position, pointer.pressPosition, position - pointer.lastPosition};
   // Decided before pointerUp and endDrag, whose handlers may move things under the touch. The
   // click still needs the pressed component to be live afterwards.
-  bool overPressed = pointer.press && handlerAbove(ui.raycast(position), false) == pointer.press.get();
-  Ref<Component> press = pointer.press, drag = pointer.drag;
-  if (PointerHandler* handler = live(press)) handler->pointerUp(event);
-  if (pointer.dragging)
-    if (PointerHandler* handler = live(drag)) handler->endDrag(event);
-  if (!canceled && overPressed)
-    if (PointerHandler* handler = live(press)) handler->pointerClick(event);
+  bool overPressed = overPress(ui, pointer.press, position);
+  notify(pointer.press, &PointerHandler::pointerUp, event);
+  if (pointer.dragging) notify(pointer.drag, &PointerHandler::endDrag, event);
+  if (!canceled && overPressed) notify(pointer.press, &PointerHandler::pointerClick, event);
 }
 
 bool PointerDispatch::isPressing(const Component& component) const {
